The tests for locked notebooks say that a document keeps its key when loading another file is refused, but they only compare whether it is locked before and after. A document left holding the refused file's key would pass, and its next save would then need a different password. Please make the tests check that the key itself is kept, and that a save after a refused load still opens with the original password. Also cover changing the password of an opened notebook, and check that a load without the lock service leaves the document unlocked.

The helper Refused promises in its comment that after a failed load the document keeps what it held, including its key. The content half is checked properly, because NativeBytes(Loaded) is compared with the bytes taken before the attempt. The key half is weaker: the helper stores Loaded.Locked() in a bool and compares that bool afterwards. Locked() only tells whether FLockKey is null, so it answers whether there is a key, not which one.

Take a document that holds key K1 and tries to load a file for which the right password gives key K2, but whose body is damaged. If the document ended up with K2, locked would be true before and true after, and the present check would pass. When the key itself is compared, K2 is not K1 and the check fails. For a document that had no key, both versions compare the same thing: null before against null after passes, and a key that appears from nowhere fails. The new comparison therefore covers everything the bool covers, and I can replace the bool without losing a check.

I compare the shared_ptr returned by LockKey(), not salts or key bytes. The document's interface hands out an IDocumentKey with nothing to read in it, so looking inside would mean casting to TLockKey. Identity is also the stronger statement, since a refused load has no reason to replace the object even with an equal one. The helper keeps its own copy of the shared_ptr for the duration of the load, so the old key stays alive and a new key cannot turn up at the same address. I write the comparison inside EXPECT_TRUE, as the neighbouring line does for the bytes, so the test framework does not have to print a pointer to an opaque class.

Pointer identity is still an internal fact, and what a user depends on is the file that the next save writes. One test should therefore go the whole way. It loads a notebook locked with "první", is refused a damaged file locked with "druhé", and then saves the notebook under a third name. That file has to open with "první" at the first question and give back the same native bytes. Saving to a new name matters, because if I saved over the first file, a save that silently did nothing would leave the old good file there and the test would pass.

For the refused file I change its last byte and supply its correct password. This is the most demanding kind of refusal for this purpose, because the other file's key has already been derived when the damage is found. A cancelled question would end before any correct key for that file exists. The expected message is the one Damaged builds for that path. Refused also leaves the document's file name pointing at the refused file, so the test has to set the name again before it saves.

The opposite case is a key that is meant to change. SaveLocked already gives a document a new key and saves it, and it accepts any TAppDocument, so calling it on Loaded with "nové" expresses a password change without another helper. Afterwards "staré" must count as a wrong password: the questions recorded are false and then true, and giving up at the second one yields the EAbort text. "nové" must then open the file with a single question and return the same content.

The test without the lock service checks only the error message today. I add that the document is not locked afterwards. It starts without a key, and the lock service hands one over only when an open succeeds, so a failed load must leave none. The check stands after the catch block, because FAIL() already ends the test if the load succeeds.

All of this describes behaviour that the model's interface already promises, so I expect no change outside the tests. The stricter comparison in Refused also applies to every test that calls the helper, which is why I put it there and not only in the new test. The comment at the top of the file gets one more sentence, since the tests now also cover which key a save uses.

@@ -1,5 +1,6 @@
 // The locked container: what goes in comes out, and any change to the file, a cut or an added
-// tail, or a wrong password gives an error and nothing of the text.
+// tail, or a wrong password gives an error and nothing of the text. A save is sealed under the
+// key the document holds, which a refused load does not change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +43,12 @@
   // it held (an earlier load's content, its key).
   std::string Refused(const std::string& path, std::vector<std::optional<std::string>> answers) {
     const std::string before = NativeBytes(Loaded);
-    const bool locked = Loaded.Locked();
+    const auto key = Loaded.LockKey();
     try {
       Load(path, std::move(answers));
     } catch (const Exception& e) {
       EXPECT_TRUE(NativeBytes(Loaded) == before);
-      EXPECT_EQ(Loaded.Locked(), locked);
+      EXPECT_TRUE(Loaded.LockKey() == key) << "another key, or none";
       return e.what();
     }
     ADD_FAILURE() << "loaded";
@@ -228,6 +229,44 @@
   EXPECT_EQ(Refused(path, {""}), EAbort().what()) << "an empty password is only a wrong one";
   EXPECT_FALSE(Loaded.LoadTouched());
   EXPECT_EQ(Loaded.Groups().Count(), 1) << "the notebook read before stays";
+}
+
+// The refused file's password was right, so its key was derived before the damage was found; the
+// notebook that stays open is still saved under its own.
+TEST_F(LockedFile, ASaveAfterARefusedLoadIsSealedUnderTheKeyHeldBefore) {
+  TAppDocument document;
+  AddPage(document, "moje", "obsah");
+  const std::string native = NativeBytes(document);
+  Load(SaveLocked(document, "a.zbd", "první"), {"první"});
+  TAppDocument other;
+  AddPage(other, "jiný", "dokument");
+  const std::string refused = SaveLocked(other, "b.zbd", "druhé");
+  std::string damaged = ReadBytes(refused);
+  damaged[damaged.size() - 1] ^= 1;
+  WriteBytes(refused, damaged);
+  EXPECT_EQ(Refused(refused, {"druhé"}), Damaged(refused));
+
+  const std::string saved = Dir.Path("c.zbd");
+  Loaded.SetFileName(saved);
+  Loaded.SaveDocument();
+  Load(saved, {"první"});
+  EXPECT_EQ(Passwords.Asked, std::vector<bool>{false});
+  EXPECT_TRUE(NativeBytes(Loaded) == native);
+}
+
+TEST_F(LockedFile, ANewPasswordReplacesTheOldOneAtTheNextSave) {
+  TAppDocument document;
+  AddPage(document, "p", "text");
+  const std::string native = NativeBytes(document);
+  const std::string path = SaveLocked(document, "a.zbd", "staré");
+  Load(path, {"staré"});
+  SaveLocked(Loaded, "a.zbd", "nové");
+
+  EXPECT_EQ(Refused(path, {"staré", std::nullopt}), EAbort().what());
+  EXPECT_EQ(Passwords.Asked, (std::vector<bool>{false, true}));
+  Load(path, {"nové"});
+  EXPECT_EQ(Passwords.Asked, std::vector<bool>{false});
+  EXPECT_TRUE(NativeBytes(Loaded) == native);
 }
 
 // Each byte changed in turn (the low bit and the high bit) and the file cut at each length:
@@ -350,6 +389,7 @@
   } catch (const EDocumentError& e) {
     EXPECT_NE(std::string(e.what()).find("zamčený heslem"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(plain.Locked());
 }
 
 }  // namespace
